When the installer cannot create the installation folder, the folder above it or the local repository, the user often cannot tell why. If administrator rights are refused after the first attempt fails, the message gives only the elevation error, and the original reason is lost. If the step gives no text of its own, the message is empty. A missing "Mkdir" operation is reported as "Unknown error". These messages should say what could not be created and where, with every known reason. The repository message should also say that the installation continues, and a failed repository cleanup should be logged.

Three steps of the install run share one pattern: perform the operation, and if that fails, call `gainAdminRights()` and perform it again. This applies to the "Mkdir" for the parent folder, the "Mkdir" for the target itself, and the operation that creates the local repository. The retry is sensible, but the error reporting around it loses information at two points.

The first point is the elevation. `gainAdminRights()` throws a `Korvex::Error` when the elevation fails, and that exception leaves the block before anything reads `errorString()` of the failed operation. The user then learns that administrator rights were not granted, but not what they were needed for. If the real cause is something that rights would not cure, such as a file occupying the folder's name, the remaining message points in the wrong direction.

The second point is the text after the retry. The folder steps throw `errorString()` as it stands, and the repository step passes it straight to `showRunError()`. Nothing in these lines guarantees that the text is non-empty or mentions the path, so an operation that returns false without setting an error produces an empty message. The "Unknown error" thrown when no "Mkdir" operation can be created has a similar flaw: the code knows exactly what is missing and which folder is affected, yet says neither.

I want each message to start with a sentence that the run itself can vouch for, followed by whatever reasons are available. A small helper, `withReason()`, joins the two and returns only the sentence when the reason is empty. `folderError()` builds that sentence for a folder, with native separators, and takes the reason from the operation. Because both "Mkdir" steps use it, their wording cannot drift apart.

For the elevation I add `gainRightsAfterFailure()`, which takes the text of the failure, calls `gainAdminRights()`, and on an `Error` throws a new one with the elevation's message after that text. I considered saving `errorString()` in a local variable and writing a try block at each call, but that would repeat the same handler three times. Changing `gainAdminRights()` itself is not attractive either, since scripts can call it too and it knows nothing about the failed step. The return value is passed on unchanged, so `elevatedByRun` is set as it is today.

Take a target of `C:/Apps/Demo` where `C:/Apps` does not exist. Suppose the first "Mkdir" fails with "Access is denied" and the elevation fails with "Elevation refused". Under the present lines the thrown message is just "Elevation refused". Under the new lines it is "Cannot create the folder C:\Apps.", then "Access is denied", then "Elevation refused", each on its own line. If the rights are granted but the second attempt also fails, the message has the folder sentence and the reason from that second attempt, which is the one that matters by then.

The repository step differs because a failure after the retry does not end the run: the message is shown, the partial result is undone, and control moves on. The present message does not say so, and a user who sees an error box may reasonably assume that the installation has failed. I therefore add a closing sentence. With the same target and an empty `errorString()`, the box is empty today; it will read "Cannot create the local repository in C:\Apps\Demo\repository." followed by "The installation continues without the local repository." A refused elevation still throws at this step, as it does now, and that path does not get the closing sentence because the run does not continue there.

The same block ignores the result of `undoOperation()`. If the cleanup fails, files may remain in the repository folder with no trace of the cause. I do not want a second message box for this, because the user has just been told about the main problem, so a `qWarning()` with the folder and the operation's text is enough. The call to `showRunError()` stays ahead of the undo, so the text in the box cannot be replaced by one that the undo sets.

The operation's own text may already name the folder, in which case the path appears twice. I accept that, because comparing the text against the path would be fragile with translated messages and different separators. The operation's text and the elevation's text are both kept verbatim inside the longer message, so code that searches the message for either still finds it, although an exact comparison would not match. The new sentences are translatable, and translations for them still have to be supplied.

A test should use an operation that fails with a known text while the elevation throws, and check that the resulting message contains the folder, the operation's text and the elevation's text in that order. A second case should have the operation fail without any text and check that the message is exactly the folder sentence. For the repository, a failing operation should produce the closing sentence while the run still goes on, and a failing undo should add only a warning.

@@ -117,6 +117,34 @@
     }
 }
 
+// What could not be done, then the reason when there is one: a step may fail
+// without giving any, and the message must not be empty then.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + reason;
+}
+
+QString folderError(const QString &folder, const Lumet::UpdateOperation *mkdir)
+{
+    const QString failure = QCoreApplication::translate("Korvex::PackageManagerCorePrivate",
+                                                        "Cannot create the folder %1.")
+                                .arg(QDir::toNativeSeparators(folder));
+    return withReason(failure, mkdir->errorString());
+}
+
+// Administrator rights for another try at a step that failed without them.
+// When they are not granted, the error still tells what failed before.
+bool gainRightsAfterFailure(PackageManagerCore *core, const QString &failure)
+{
+    try {
+        return core->gainAdminRights();
+    } catch (const Error &error) {
+        throw Error(withReason(failure, error.message()));
+    }
+}
+
 void showRunError(const QString &message)
 {
     MessageBoxHandler::critical(MessageBoxHandler::bestParentWidget(),
@@ -267,7 +295,8 @@
 
         Lumet::UpdateOperation *targetMkdir = createCoreOperation(QLatin1String("Mkdir"));
         if (!targetMkdir)
-            throw Error(tr("Unknown error"));
+            throw Error(tr("Cannot create the folder %1: the operation \"Mkdir\" is not available.")
+                            .arg(QDir::toNativeSeparators(target)));
         targetMkdir->setArguments(QStringList(target));
         targetMkdir->setValue(QLatin1String("forceremoval"), true);
         targetMkdir->setValue(QLatin1String("uninstall-only"), true);
@@ -282,9 +311,9 @@
                 if (mkdir) {
                     mkdir->setArguments(QStringList(parent));
                     if (!performOperationThreaded(mkdir, Perform)) {
-                        elevatedByRun = m_core->gainAdminRights();
+                        elevatedByRun = gainRightsAfterFailure(m_core, folderError(parent, mkdir));
                         if (!performOperationThreaded(mkdir, Perform))
-                            throw Error(mkdir->errorString());
+                            throw Error(folderError(parent, mkdir));
                     }
                 }
             }
@@ -293,9 +322,9 @@
         }
 
         if (!performOperationThreaded(targetMkdir, Perform)) {
-            elevatedByRun = m_core->gainAdminRights();
+            elevatedByRun = gainRightsAfterFailure(m_core, folderError(target, targetMkdir));
             if (!performOperationThreaded(targetMkdir, Perform))
-                throw Error(targetMkdir->errorString());
+                throw Error(folderError(target, targetMkdir));
         }
         createdNote = Finaliser::installationNote(maintenanceToolName());
         noteCreatedFolders(targetMkdir, target, createdNote, maintenanceToolName());
@@ -351,14 +380,22 @@
                 repository->setArguments({ QCoreApplication::applicationFilePath(),
                                            target + QLatin1String("/repository") });
                 connectOperationToInstaller(repository, operationShare);
+                const QString folder = QDir::toNativeSeparators(target + QLatin1String("/repository"));
+                const QString failure = tr("Cannot create the local repository in %1.").arg(folder);
                 bool ok = performOperationThreaded(repository, Perform);
                 if (!ok) {
-                    elevatedByRun = m_core->gainAdminRights();
+                    elevatedByRun = gainRightsAfterFailure(m_core,
+                        withReason(failure, repository->errorString()));
                     ok = performOperationThreaded(repository, Perform);
                 }
                 if (!ok) {
-                    showRunError(repository->errorString());
-                    repository->undoOperation();
+                    // Not fatal: the user is told that the run goes on.
+                    showRunError(withReason(withReason(failure, repository->errorString()),
+                        tr("The installation continues without the local repository.")));
+                    if (!repository->undoOperation()) {
+                        qWarning().noquote() << "Cannot remove the incomplete local repository"
+                                             << folder << ":" << repository->errorString();
+                    }
                 } else {
                     QSet<Repository> repositories;
                     for (Repository old : m_data.settings().defaultRepositories()) {
